In the import preview, every candidate starts ticked and ticks can only be changed one row at a time. When a large file meets many listed contacts, leaving out the possible duplicates means hunting for their rows and unticking each one. Let the user narrow the table to one kind of contact: new, replacing, possible duplicate, guessed reading, unstorable characters or cut fields. Also let them tick or untick all the rows in view at once. Rows out of view must keep their ticks, and the totals must still cover the whole import.

The dialog gives each import candidate one table row, in candidate order, with a tick box that starts ticked. Apart from the choice to leave out contacts with unstorable characters, the only way to change what is taken is to change those boxes one by one. For a handful of contacts that is fine. The list can hold up to 10000 contacts, though, and a preview of a whole address book can be nearly that long.

The usual wish with such a file is a bulk one: take the new contacts but not the possible duplicates, or look over only the guessed readings before accepting them. The status column tells the user which rows those are, but they are scattered among all the others in file order. The dialog already knows the answer for each row, because `ImportCandidate` carries `status`, `readingGuessed`, `unstorable` and `cutFields`. What is missing is a way to act on that knowledge.

Sorting the table by status would bring the rows together, but it is the wrong tool here. The comment above the table's construction says that row i shows `preview.candidates[i]` and that `ticked()` and `updateCounts` both rely on it. The caller passes `ticked()` straight to `chooseImport`, which reads entry i as the tick of candidate i. Reordering the rows would therefore attach ticks to the wrong contacts unless every row also carried its candidate index.

Hiding rows avoids that. A hidden row in a `QTableWidget` keeps its index, its items and its check state, so the pairing holds without any change to how ticks are read. I extend the pairing comment to say that the filter hides rows and never takes them out, because that is the rule a later change could break.

Next to the filter I want two buttons, one to tick and one to untick the rows in view. I considered buttons for fixed cases, such as one that unticks possible duplicates, but each kind of candidate would then need its own pair. With the filter deciding the rows, two buttons serve all the kinds, and with すべて selected they act on the whole table. The user also sees the rows that a button is about to change.

The filters live in one list, `rowFilters()`, where each entry has a caption and a function that says whether a candidate matches. The three status captions come from `mainStatusText`, so they read the same as the statuses. A guessed reading and unstorable characters can accompany any status, so those filters overlap with the status ones. That is intended, since they answer different questions about the same contact. The cut-field filter is useful because it leads to the contacts whose values are shortened.

The combo box offers すべて always and any other filter only when at least one candidate matches it, with the number of matching contacts in the caption. An entry that would empty the table is of no use, and the number says beforehand how much there is to look through. Since entries can be skipped, an item's position in the box isn't its position in `rowFilters()`. Each item therefore stores the list index as its data, and the handler reads `currentData()` instead of the combo index.

Take five candidates in this order: new, possible duplicate, replacing, possible duplicate with a guessed reading, new. The box offers すべて（5 件）, 新規（2 件）, 置換（1 件）, 重複の可能性（2 件） and 読み推定（1 件）. If none of the five has unstorable characters or cut fields, those two entries don't appear. Today the user has to find rows 1 and 3, counting from 0, and click both boxes. With the filter on 重複の可能性, only those two rows remain in view and one button unticks them.

After that click, `ticked()` should give true, false, true, false, true, and three contacts are to be taken. Returning to すべて brings the other three rows back with their ticks as they were. If the user chooses 読み推定 instead and unticks, only row 3 changes. Row 1 stays ticked even though it has the same status, because it wasn't in view.

Recounting needs care. The `itemChanged` handler calls `updateCounts` for every change in `TickColumn`, and `updateCounts` goes through the candidates each time. Setting several thousand boxes through that handler would mean several thousand full recounts, which grows with the square of the file's size. So the bulk action holds a `QSignalBlocker` on the table while it sets the states and then calls `updateCounts` once. The blocker stops the table's own signal but not the model's notification to the view, so the boxes are still redrawn.

Changing the filter alone doesn't need a recount, because no tick changes. The totals must go on covering hidden rows too: a ticked row that is out of view is still imported, and a total for the visible part alone would mislead the user just before accepting. I also switch off the table's updates while rows are hidden and shown, so that a long table isn't repainted for each row.

There is one trap in hiding rows. The space key toggles the check box of the current cell, and a cell stays current when its row is hidden. A user who clicks a tick box, changes the filter and goes back to the table could then toggle a contact that isn't in view. So, when the current row ends up hidden, I clear the selection model, which drops both the selection and the current cell. When the current row still matches, it stays current.

The new row of controls goes beneath the table, and I create its widgets after the table. That keeps the table ahead of them in the focus chain, so the filter box doesn't take the first focus when the dialog opens. Nothing in the header has to change: the controls are local to the constructor, the two handlers are lambdas, and the helpers sit in the anonymous namespace. The comment at the top of the file has to describe the filter and the buttons, and it has to say that a bulk change recounts once.

A test can build a preview with mixed candidates and find the controls by object name. It should check that only the matching filters are offered and that choosing one hides exactly the rows that don't match. It should then untick the rows in view and expect `ticked()` to have the same length and order as before, with false only at the matching candidates. Unticking everything under すべて should leave 取り込む disabled, and ticking everything again should enable it. A last check should make a row current, filter it out, and expect `currentRow()` to be -1.

@@ -1,16 +1,19 @@
 /*
  * A modal dialog that lists each import candidate in one table row, in candidate order, with a
  * tick box starting ticked, a status, the identifying fields, the listed contact it meets and its
- * source file. Beneath the table are notes on fields that will be left out or cut, and the
- * characters Shift_JIS can't store. A choice between replacing those characters and leaving the
- * contact out appears only when such characters exist. updateCounts reruns on every tick change
- * and on that choice; it refreshes the totals and enables 取り込む only while at least one contact
+ * source file. Beneath the table a filter narrows the rows in view to one kind of candidate, and
+ * two buttons tick or untick the rows in view; the others keep their ticks. Then come notes on
+ * fields that will be left out or cut, and the characters Shift_JIS can't store. A choice between
+ * replacing those characters and leaving the contact out appears only when such characters exist.
+ * updateCounts reruns on every tick change, once for a whole button press, and on that choice; it
+ * refreshes the totals, hidden rows included, and enables 取り込む only while at least one contact
  * would be taken. After accept, the caller reads ticked() and unstorableChoice().
  */
 #include "contacts/ImportPreview.h"
 
 #include "interchange/FieldMap.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +59,45 @@
     return {};
 }
 
+// One choice of the 表示 box: its caption and whether it shows a candidate's row.
+struct RowFilter {
+    QString caption;
+    bool (*matches)(const ImportCandidate &candidate);
+};
+
+// The first filter shows every row and is the one in force when the dialog opens. The others
+// overlap: a possible duplicate with a guessed reading is found under both.
+const QList<RowFilter> &rowFilters()
+{
+    static const QList<RowFilter> filters = {
+        {QStringLiteral("すべて"), [](const ImportCandidate &) { return true; }},
+        {mainStatusText(ImportStatus::New),
+         [](const ImportCandidate &c) { return c.status == ImportStatus::New; }},
+        {mainStatusText(ImportStatus::Replaces),
+         [](const ImportCandidate &c) { return c.status == ImportStatus::Replaces; }},
+        {mainStatusText(ImportStatus::PossibleDuplicate),
+         [](const ImportCandidate &c) { return c.status == ImportStatus::PossibleDuplicate; }},
+        {QStringLiteral("読み推定"), [](const ImportCandidate &c) { return c.readingGuessed; }},
+        {QStringLiteral("保存できない文字"), [](const ImportCandidate &c) { return !c.unstorable.isEmpty(); }},
+        {QStringLiteral("切り詰める項目あり"), [](const ImportCandidate &c) { return !c.cutFields.isEmpty(); }}};
+    return filters;
+}
+
+// Hides the rows of the candidates that the filter doesn't match and shows the others. Hidden
+// rows keep their place and their ticks.
+void showMatchingRows(QTableWidget *table, const QList<ImportCandidate> &candidates, const RowFilter &filter)
+{
+    // Without updates, a long table isn't repainted for each row.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !filter.matches(candidates[row]));
+    table->setUpdatesEnabled(true);
+    // The space key toggles the tick of the current cell, which must not be one out of view.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clear();
+}
+
 } // namespace
 
 // The main status comes first, then any flags joined with ・. For example, a replacing candidate
@@ -86,7 +128,7 @@
     layout->addWidget(counts_);
 
     // Table row i shows preview.candidates[i]; ticked() and updateCounts both rely on this
-    // pairing.
+    // pairing, so the filter hides rows and never moves them or takes them out.
     table_ = new QTableWidget(int(preview.candidates.size()), ColumnCount, this);
     table_->setObjectName(QStringLiteral("GridPreview"));
     table_->setAccessibleName(QStringLiteral("取り込む連絡先"));
@@ -96,6 +138,31 @@
     table_->verticalHeader()->setVisible(false);
     layout->addWidget(table_, 1);
     fillTable(listed);
+
+    // The filter, and the buttons for the rows it shows. A filter that no candidate matches isn't
+    // offered, so each item keeps its index in rowFilters() as its data.
+    auto *filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("CmbRowFilter"));
+    filterBox->setAccessibleName(QStringLiteral("表示する連絡先"));
+    const QList<RowFilter> &filters = rowFilters();
+    for (int i = 0; i < filters.size(); ++i) {
+        int matching = 0;
+        for (const ImportCandidate &c : preview.candidates)
+            matching += filters[i].matches(c);
+        if (i == 0 || matching > 0)
+            filterBox->addItem(QStringLiteral("%1（%2 件）").arg(filters[i].caption).arg(matching), i);
+    }
+    auto *tickShownButton = new QPushButton(QStringLiteral("表示中をすべて選ぶ"), this);
+    tickShownButton->setObjectName(QStringLiteral("CmdTickShown"));
+    auto *untickShownButton = new QPushButton(QStringLiteral("表示中をすべて外す"), this);
+    untickShownButton->setObjectName(QStringLiteral("CmdUntickShown"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("表示:"), this));
+    filterRow->addWidget(filterBox);
+    filterRow->addWidget(tickShownButton);
+    filterRow->addWidget(untickShownButton);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
 
     // What the list can't hold, so that nothing is left out unseen.
     QStringList leftOut;
@@ -172,6 +239,20 @@
         if (item->column() == TickColumn)
             updateCounts();
     });
+    connect(filterBox, &QComboBox::currentIndexChanged, this, [this, filterBox] {
+        showMatchingRows(table_, preview_.candidates, rowFilters()[filterBox->currentData().toInt()]);
+    });
+    // The blocker keeps itemChanged quiet while the ticks are set, so the counts are made once for
+    // all the rows in view and not once for each.
+    const auto tickShown = [this](Qt::CheckState state) {
+        const QSignalBlocker blocker(table_);
+        for (int row = 0; row < table_->rowCount(); ++row)
+            if (!table_->isRowHidden(row))
+                table_->item(row, TickColumn)->setCheckState(state);
+        updateCounts();
+    };
+    connect(tickShownButton, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
+    connect(untickShownButton, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
     // toggled fires both when leave-out is picked and when it is dropped, so switching back to
     // replace also recounts.
     connect(leaveOut_, &QRadioButton::toggled, this, &ImportPreviewDialog::updateCounts);
